The part of parseManifest that handles each kind of entry is hard to read. The skeleton case spells out the whole NAME:SECONDS[:motion] syntax of an animation inside its loop over the list. The pack, len and beat attributes each repeat the same fetch, presence test and range test. Please simplify this, so that the code for a kind mainly says which attributes it wants and within which limits. This is a refactoring: accepted manifests must give the same entries, and bad ones must fail with the same message and line number as today.

The switch over e.kind should tell a reader which attributes a kind takes and what their limits are. At present it mixes that with details of reading text. The skeleton case is the clearest example. Its getline loop finds the first colon in an item, cuts off the name, finds a second colon, reads the length, picks a default motion and then perhaps replaces it. Only after that does it reach the rule that concerns the list as a whole, which is that no animation name may occur twice.

A smaller repetition runs through three other attributes. For pack, len and beat the code calls take, tests that the optional holds something, dereferences it and passes the text to parseNumber with two limits. The optional then serves no further purpose. The interesting parts, which are the key and the limits, are spread over two statements and sit behind short names such as p, l and b.

I want to move the syntax of a single animation into a function of its own, next to parseNumber. It takes the item text, fills an AnimationSpec and returns a bool, with a message passed back through a string reference when it fails. parseManifest already has a local err string that it passes to tokenize for the same purpose, so the new call can use that variable and the convention is not new.

Moving the whole list, including the loop, is the obvious alternative. I prefer to stop at one item. The duplicate test and the collecting into e.animations are about the entry, and they read well in the skeleton case once the colon handling is gone. A function for one item also has a simple contract: one piece of text in, one AnimationSpec out. It needs no set of seen names and raises no question about a half-filled vector.

The function does not know which entry it works for, so its messages leave out the entry name. The skeleton case puts e.name and a colon before whatever comes back, which gives the same text as now. The line number is not affected either, because parseManifest still reports the error through fail. I do not want to hand the entry name to the function, since it would only be used to build that prefix three times over.

For the numbers, a small lambda beside take is enough. It fetches the attribute by key and returns true only if it is present and parseNumber accepts it within the given limits. It has to go through take and not look into attrs directly, because take erases the attribute, and an attribute left in the map would probably be reported later as unknown. It must be a local lambda because it depends on take, which captures the attributes of the current entry. One result still covers both a missing and a bad value, which suits these callers because they already give a single message for the two cases.

The pack attribute needs some care, since it also has to be a whole number. The range test must still run before v is cast to int, and the short-circuiting || guarantees that. With pack=1.5, parseNumber accepts the value because it lies within 0 to 99, then 1.5 differs from int(v), which is 1, and the entry is refused with the "pack=N is missing" message. The new condition goes through the same two steps. With pack=100 the range test fails and the cast is never evaluated, both now and afterwards.

Take a skeleton named cat with anims=Klik:1.5:jump,Bye:2. The present loop gives Klik a length of 1.5 seconds and the motion named jump, and it gives Bye a length of 2 seconds and whatever motionForName chooses. The new function gets the items Klik:1.5:jump and Bye:2 in turn and fills in the same values. If the first item is Klik:0.01 instead, the length is below 0.05, so the present code fails with "cat: bad length in Klik:0.01". Afterwards the function returns "bad length in Klik:0.01" and the caller adds "cat: " in front.

The order of the checks within an item matters when an item is wrong in more than one way, because the first failure decides the message. I therefore keep the order of name, length and motion, and the duplicate test still comes after all three. An empty item between two commas still fails for want of a colon, and a trailing comma still produces no item. The comment about these two cases belongs with the loop, while the example of the item syntax moves to the function.

Existing callers of loadManifest and parseManifest need no change, since neither signature is touched. A test for this should compare the exact message and line for an item without a colon, a bad length, a bad motion and a repeated name. It should also check that len and beat accept their limits, for example beat=4, and refuse a value just beyond them. These expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -103,6 +103,32 @@
     return *end == '\0' && v >= lo && v <= hi;
 }
 
+// Reads one item of an animation list, such as "Klik:1.5:jump" or "Bye:2". On failure err names
+// the item but not the entry it belongs to.
+bool parseAnimation(const std::string& item, AnimationSpec& spec, std::string& err) {
+    size_t c1 = item.find(':');
+    if (c1 == std::string::npos || c1 == 0) {
+        err = "animation " + item + " needs NAME:SECONDS";
+        return false;
+    }
+    spec.name = item.substr(0, c1);
+    std::string rest = item.substr(c1 + 1);
+    size_t c2 = rest.find(':');
+    // Without a second colon c2 is npos and substr takes all of rest as the length.
+    if (!parseNumber(rest.substr(0, c2), 0.05, 60, spec.seconds)) {
+        err = "bad length in " + item;
+        return false;
+    }
+    // The name sets a default motion first; an explicit third part then replaces it. "Bye:2"
+    // waves, "Bye:2:hop" hops.
+    spec.motion = motionForName(spec.name);
+    if (c2 != std::string::npos && !parseMotion(rest.substr(c2 + 1), spec.motion)) {
+        err = "bad motion in " + item;
+        return false;
+    }
+    return true;
+}
+
 std::string unescapeText(const std::string& t) {
     std::string out;
     for (size_t i = 0; i < t.size(); ++i) {
@@ -222,6 +248,11 @@
             attrs.erase(it);
             return v;
         };
+        // False when the attribute is missing as well as when it is no number within lo..hi.
+        auto takeNumber = [&](const char* key, double lo, double hi, double& v) {
+            auto t = take(key);
+            return t && parseNumber(*t, lo, hi, v);
+        };
 
         // For the other kinds a colour stays in the map and ends up reported as unknown.
         if (sized) {
@@ -242,11 +273,10 @@
                 e.shape = *sh;
             }
             if (e.kind == EntryKind::Frame) {
-                auto p = take("pack");
                 double v = 0;
                 // The range test comes first, so the cast to int cannot overflow; comparing with
                 // int(v) then refuses fractions such as 1.5.
-                if (!p || !parseNumber(*p, 0, 99, v) || v != int(v)) return fail(e.name + ": pack=N is missing");
+                if (!takeNumber("pack", 0, 99, v) || v != int(v)) return fail(e.name + ": pack=N is missing");
                 e.pack = int(v);
             }
             break;
@@ -260,8 +290,7 @@
         case EntryKind::Effect: {
             auto t = take("tone");
             if (!t || !parseToneHz(*t, e.tone.startHz, e.tone.endHz)) return fail(e.name + ": tone=HZ[-HZ] is missing");
-            auto l = take("len");
-            if (!l || !parseNumber(*l, 0.01, 30, e.tone.seconds)) return fail(e.name + ": len=SECONDS is missing");
+            if (!takeNumber("len", 0.01, 30, e.tone.seconds)) return fail(e.name + ": len=SECONDS is missing");
             if (auto wv = take("wave")) {
                 auto wave = parseWave(*wv);
                 if (!wave) return fail(e.name + ": bad wave " + *wv);
@@ -272,8 +301,7 @@
         case EntryKind::Music: {
             auto n = take("notes");
             if (!n || !parseNotes(*n, e.notes)) return fail(e.name + ": notes=\"...\" missing or bad");
-            auto b = take("beat");
-            if (!b || !parseNumber(*b, 0.02, 4, e.beat)) return fail(e.name + ": beat=SECONDS is missing");
+            if (!takeNumber("beat", 0.02, 4, e.beat)) return fail(e.name + ": beat=SECONDS is missing");
             break;
         }
         case EntryKind::Font: {
@@ -291,24 +319,11 @@
             std::stringstream ss(*a);
             std::string item;
             std::set<std::string> seen;
-            // Items look like "Klik:1.5:jump,Bye:2". An empty item between commas fails for want
-            // of a colon, while one trailing comma yields no item. An empty list is caught after
-            // the loop.
+            // An empty item between commas fails for want of a colon, while one trailing comma
+            // yields no item. An empty list is caught after the loop.
             while (std::getline(ss, item, ',')) {
                 AnimationSpec spec;
-                size_t c1 = item.find(':');
-                if (c1 == std::string::npos || c1 == 0) return fail(e.name + ": animation " + item + " needs NAME:SECONDS");
-                spec.name = item.substr(0, c1);
-                std::string rest = item.substr(c1 + 1);
-                size_t c2 = rest.find(':');
-                // Without a second colon c2 is npos and substr takes all of rest as the length.
-                std::string secs = rest.substr(0, c2);
-                if (!parseNumber(secs, 0.05, 60, spec.seconds)) return fail(e.name + ": bad length in " + item);
-                // The name sets a default motion first; an explicit third part then replaces it.
-                // "Bye:2" waves, "Bye:2:hop" hops.
-                spec.motion = motionForName(spec.name);
-                if (c2 != std::string::npos && !parseMotion(rest.substr(c2 + 1), spec.motion))
-                    return fail(e.name + ": bad motion in " + item);
+                if (!parseAnimation(item, spec, err)) return fail(e.name + ": " + err);
                 if (!seen.insert(spec.name).second) return fail(e.name + ": animation " + spec.name + " given twice");
                 e.animations.push_back(spec);
             }
